A translation whose placeholder is mistyped, such as "{0 MEILEN" or "{ 0} MEILEN", loads without a word. The caller then probably cannot fill it, and the player sees the braces. Loading a translation file should warn about braces that do not pair up, empty placeholders and placeholders containing white space. Each warning should name the file, the term, and the character in the translation where the fault is. Three warnings for one translation are enough. The translation must stay in the table exactly as written, and the errors logged for bad entries must stay as they are.

The loop over the terms copies a translation into `table.terms` as soon as it knows that the value is a string. What the string says is not looked at. A value that is not a string gets an entry in `watcher.problems` and is skipped, so a wrong type is noticed while a wrong text is not.

That matters because translations carry placeholders. The table's contract is that a translation is shown as written and that something like {0} is left for the caller to fill. The caller therefore probably looks for the exact characters of the placeholder, and a slip of one character means that nothing is replaced. The first person to notice would be a player who sees a brace on the screen.

Take "{0 MEILEN" for the term "MILES TRIP". Under the present lines it goes straight into `table.terms`, and nothing is logged about it. Under the new lines it still goes into the table unchanged, and the log gains a warning with the file name, then: term "MILES TRIP" has a badly written placeholder: the "{" at character 1 is not closed; shown as written.

I want this to be a warning and not an error. The entries in `watcher.problems` concern values that the table does not take, and they go out through `Log::Error`. A translation with a damaged placeholder is still mostly readable, and dropping it would probably leave the player with text in another language, which is worse than a stray brace. So the term stays, and its message goes into a separate `warnings` vector in `Parse` that is written with `Log::Warning`.

Putting the messages into `watcher.problems` would need less code, because the existing logging loop would pick them up. That would report a kept term at the same level as a skipped one, though, and would mix the two kinds in one list. With a second vector, the existing error loop stays untouched, and the warnings follow after all errors.

The check belongs in the loop over the finished tree and not in the parser callback. In the loop the value is known to be a string, and it is the value that the table is about to keep. A second translation for a repeated term should not be judged at all, since its text is never shown, and checking just before `emplace` gives that for free.

The scan only has to look at braces, so `PlaceholderFaults` moves from one brace to the next with `find_first_of`. A closing brace met on its own closes no placeholder. An opening brace with no brace after it is not closed, and one followed by another opening brace is not closed before the next one. If the next brace is a closing one, the two form a pair, and the text between them is checked for being empty or containing white space. After a pair, the scan continues behind the closing brace.

I am deliberately lenient about what stands between the braces. Insisting on digits would be stricter, but {0} is only given as an example of a placeholder, so a name or a format suffix may be legitimate somewhere. White space and emptiness are different: "{ 0}" is a typical typing slip, and "{}" does not say which value is meant. I also leave gaps in the numbering alone, because a language may have a good reason not to use one of the values.

One consequence is that a doubled brace, which some formatting libraries read as an escaped literal brace, is reported. In "{{0}}" the first "{" is not closed before the next one, the inner "{0}" is accepted, and the last "}" closes no placeholder. Nothing in the table's contract mentions such an escape, so a warning seems right. Whether any shipped translation relies on it still has to be checked, but even then the text itself would not change.

The position needs some care, because the string is UTF-8 and the languages are not all ASCII. A byte offset would drift after every umlaut. In "FÜR {0} MEILEN}" the last brace is the sixteenth byte but the fifteenth character, and the translator counts characters. `CharacterNumber` therefore skips the continuation bytes, those of the form 10xxxxxx, and the warning says character 15. The pair around 0 in the same text is in order and gives no message.

A translation can contain more than one slip, and reporting only the first would make the translator load the file again after each correction. Reporting all of them has its own danger: a text made of nothing but closing braces would produce one message per byte, and each message is far longer than that byte. It would also make `CharacterNumber` count from the start each time. `MaxPlaceholderFaults` sets the limit at three per translation, so "}}}}" gives three warnings, for characters 1 to 3.

The messages themselves contain braces, and `fmt::format` treats braces in its format string as fields. I pass the offending character and the description of the fault as arguments, never as part of the format string, so no escaping is needed. The same holds for the term, which may contain braces of its own. The last loop also passes the finished warning as an argument to `"{}: {}"`.

The visible effect for callers is limited to the log. `Find` returns the same string as before, because `emplace` receives the same text, now through the reference `written` rather than through a copy from `get`. Files whose placeholders are well formed, like "{0} MEILEN", produce no new records. The comment at the top of the source describes where faults end up, so it has to mention the warnings as well.

A test should pin down that "{0 MEILEN" is still found exactly as written and that one warning names the file, the term and character 1. Next to it I would put "{ 0}", "{}" and "{0 VON {1}", the last of which should give a single warning for its first brace. A text with an umlaut before the fault guards the character count, a run of four closing braces guards the limit, and a correct text with two placeholders should log nothing. A file that has both a skipped entry and a damaged placeholder should log the error first and the warning after it.

@@ -3,7 +3,9 @@
  * is parsed, ParseWatcher sees each key and opening bracket and drops or refuses what the finished
  * JSON tree could no longer show, such as a repeated key. Parse then checks the members of that
  * tree and copies the texts out. Faults in the file as a whole throw, while faults in single terms
- * gather in the watcher's `problems` and are logged at the end.
+ * gather in the watcher's `problems` and are logged at the end. A text with a badly written
+ * placeholder, such as "{0 MEILEN", is no such fault: it is kept as written, and a warning tells
+ * the translator where to look.
  */
 #include "Engine/Localisation/TranslationTable.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/Data/JsonReader.h"
 #include "Engine/Device/FileSystem.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,6 +29,15 @@
 constexpr std::string_view TermsMember = "terms";
 constexpr std::string_view LanguageMember = "language";
 constexpr std::string_view CodeMember = "code";
+
+// A placeholder is a pair of braces with its number between them, as in "{0} MEILEN".
+constexpr char PlaceholderOpen = '{';
+constexpr char PlaceholderClose = '}';
+constexpr std::string_view PlaceholderBraces = "{}";
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+/// The most warnings one translation gets, so that a hostile text of nothing but braces does not fill the log.
+constexpr std::size_t MaxPlaceholderFaults = 3;
 
 /// Watches the parse: refuses a member given twice at the top, skips a term given twice, and drops anything nested
 /// below the terms (a file holds no deeper values), which bounds what a hostile file can build. Bad entries are
@@ -85,6 +97,50 @@
     bool duplicate = false;
 };
 
+/// The number, from 1, of the character that starts at byte `offset` of the UTF-8 `text`.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (char byte : text.substr(0, offset)) {
+        // A byte 10xxxxxx continues the character begun before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+/// What is wrong with the placeholders of `text`, in the order they stand there; empty when all are well written.
+/// Stops at MaxPlaceholderFaults. What stands between the braces is not judged beyond being there and holding no
+/// white space, since only the caller knows which placeholders it fills.
+std::vector<std::string> PlaceholderFaults(std::string_view text) {
+    std::vector<std::string> faults;
+    auto add = [&](std::size_t at, std::string_view fault) {
+        faults.push_back(fmt::format("the \"{}\" at character {} {}", text[at], CharacterNumber(text, at), fault));
+    };
+    auto brace = text.find_first_of(PlaceholderBraces);
+    while (brace != std::string_view::npos && faults.size() < MaxPlaceholderFaults) {
+        auto next = text.find_first_of(PlaceholderBraces, brace + 1);
+        if (text[brace] == PlaceholderClose) {
+            add(brace, "closes no placeholder");
+        } else if (next == std::string_view::npos) {
+            add(brace, "is not closed");
+        } else if (text[next] == PlaceholderOpen) {
+            add(brace, "is not closed before the next one");
+        } else {
+            auto inside = text.substr(brace + 1, next - brace - 1);
+            if (inside.empty()) {
+                add(brace, "opens an empty placeholder");
+            } else if (inside.find_first_of(WhiteSpace) != std::string_view::npos) {
+                add(brace, "opens a placeholder with white space in it");
+            }
+            // The closing brace belongs to this pair, so the search goes on behind it.
+            next = text.find_first_of(PlaceholderBraces, next + 1);
+        }
+        brace = next;
+    }
+    return faults;
+}
+
 std::string RequireText(const JsonReader& reader, std::string_view name) {
     std::string text;
     reader.Require(name, text);
@@ -127,6 +183,9 @@
         }
     }
     TranslationTable table;
+    // Apart from the watcher's problems, which are errors about entries left out: the terms named here
+    // stay in the table.
+    std::vector<std::string> warnings;
     table.language = RequireText(reader, LanguageMember);
     table.code = RequireText(reader, CodeMember);
     if (!reader.Has(TermsMember)) {
@@ -145,7 +204,12 @@
                 watcher.problems.push_back(ParseWatcher::NotATextProblem(term));
                 continue;
             }
-            table.terms.emplace(term, translation.get<std::string>());
+            const auto& written = translation.get_ref<const std::string&>();
+            for (const auto& fault : PlaceholderFaults(written)) {
+                warnings.push_back(
+                    fmt::format("term \"{}\" has a badly written placeholder: {}; shown as written", term, fault));
+            }
+            table.terms.emplace(term, written);
         }
     });
     // Problems found while parsing come first: for {"A": 5, "B": {}} the message about "B"
@@ -153,6 +217,10 @@
     for (const auto& problem : watcher.problems) {
         Log::Error(fmt::format("{}: {}", fileName, problem));
     }
+    // After the errors, as these terms can still be shown.
+    for (const auto& warning : warnings) {
+        Log::Warning(fmt::format("{}: {}", fileName, warning));
+    }
     return table;
 }
 
